The command-line import tests only partly check what an import leaves alone. When `promote` is missing, only the submit list is compared. When the file is no database, only the absence of the data directory is checked. After a usage error the workspace is not looked at. In these cases a change to another saved file would go unnoticed. Please have them check both lists and the saved history. Also cover that each successful import leaves the other's data alone, and that a workspace still imports sound databases after refusing a damaged one. Users keep their records there.

The tests for refused imports are meant to prove that nothing changes, but they do not all look at the same things. In `FailuresExitTwoWithTheMessageAndChangeNothing`, the variable `before` holds only the contents of `submit.xml`, and the missing-table case compares only that file. The case of a file that is no database checks only that `data` does not exist. The damaged-database loop is the thorough one, because it compares both lists and also checks for `data`.

The usage-error test goes no further than the exit status and the `FILE.mdb` text. A command line that is refused for its arguments has no reason to write anything, yet a program that rewrote a list before counting its arguments would still pass. That matters because the workspace holds a user's own records, and a refused command is the last place where anyone expects them to change.

Take `import-submit` on `vantor-no-promote.mdb` as an example. Suppose the program printed the right message, exited with 2, left `submit.xml` alone and emptied `site.xml`. The present lines compare `submit.xml` with `before`, find them equal and pass. With the new lines, `before` is a map with the keys `site.xml` and `submit.xml`. The value under `site.xml` then differs, so the comparison fails and shows both maps.

I could copy the three checks of the damaged-database loop into the other places. The cause of the gap, however, is that each test picks by hand what to compare, and more copies would let the tests drift apart again. One fixture function, `Saved()`, that collects the contents by path gives the tests the same definition of unchanged. It belongs in the fixture because it reads `m_ws`, just as `Run` does.

The function should not cover the whole workspace. The not-a-database case itself writes `notes.mdb` into `m_ws`, so a full listing would differ from the earlier one for a reason that has nothing to do with the program. The program may also keep files there that these tests make no promise about. I therefore limit the function to the two lists and whatever lies under `data`.

The data directory needs some care. The existing check fails as soon as `data` exists, even if it is empty, and a map of regular files alone would miss an empty directory. `Saved()` therefore gives the directory its own entry, `data`, with an empty value. If a refused import creates an empty `data`, the earlier map has two entries and the later one has three, so the comparison still fails. This lets me replace the separate existence checks in the refusal tests without loosening them.

The files under `data` are stored under their path relative to the workspace, in the generic form with forward slashes. A key such as `data/S_example.org.dat` is then the same in every run, although the temporary directory has a new name each time. The function also walks into subdirectories, so a history file is noticed at any depth.

The two imports also need a check that they stay out of each other's way when they succeed. Starting from two empty lists, `import-submit` should change `submit.xml` and leave the rest of the map as it was. I build the expected map from the earlier one, replace only the `submit.xml` value and compare the whole. A rewritten site list or a new `data` directory then fails the test.

The history import runs second in that same test. It must leave `submit.xml` exactly as the first import left it, which is a stronger check than starting from an empty list, because there is now content to lose. It must also change `site.xml` and produce `data/S_example.org.dat`. Those last two checks guard the function as well: if `Saved()` overlooked the data directory, the comparisons in the refusal tests would be weaker than they look, and the missing key would show it.

The other addition is recovery. The damaged-database loop shows that a refusal leaves the saved files alone, but not that the workspace is still usable afterwards. The new test has both commands refuse `segv-usage-map.mdb`, which the loop already expects to end with status 2, and then imports a sound database with each command. The workspace is unchanged after the refusals, so the output should be that of a first import: three completed lines for the submit pages and three for the sites. I compare the whole output, so a leftover warning would fail the test too.

I leave the malformed site list as it is. The comment at that point says that the first site's history is written before the list is loaded, so `data` can legitimately appear there, and a comparison of the whole map would be wrong. I also do not add a test that imports the same database twice, since the result of a repeated import would be a guess on my part.

The existing checks on status and message stay as they are, and the program itself needs no change. A mismatch between two maps prints their contents, and the loops still add the command and file, or the arguments, so a failure points to its case. The new code needs `<map>`, and I include `<filesystem>` and `<string>` beside it because the fixture uses both directly. The refusals, the isolation and the recovery should all hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -3,6 +3,10 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 
 namespace morvane {
@@ -29,6 +33,24 @@
     }
     Result Run(const std::string& command, const char* fixture) {
         return RunCli("--workspace " + Quote(m_ws.path()) + " " + command + " " + Quote(DataFile(fixture)));
+    }
+    // Contents by path, relative to the workspace.
+    using Files = std::map<std::string, std::string>;
+    // What the imports may write: both lists and every file under the data directory. The
+    // directory has an entry of its own, so that one made and left empty counts as a change too.
+    Files Saved() const {
+        Files saved;
+        for (const char* list : {"site.xml", "submit.xml"}) {
+            saved[list] = ReadAll(m_ws / list);
+        }
+        const std::filesystem::path data = m_ws / "data";
+        if (!std::filesystem::exists(data)) return saved;
+        saved["data"] = "";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+            if (!entry.is_regular_file()) continue;
+            saved[entry.path().lexically_relative(m_ws.path()).generic_string()] = ReadAll(entry.path());
+        }
+        return saved;
     }
     TempDir m_ws;
 };
@@ -79,17 +101,17 @@
 // malformed site list. The first two messages are compared to the last character, full stop
 // included where there is one.
 TEST_F(CliImportTest, FailuresExitTwoWithTheMessageAndChangeNothing) {
-    const std::string before = ReadAll(m_ws / "submit.xml");
+    const Files before = Saved();
     Result noTable = Run("import-submit", "vantor-no-promote.mdb");
     EXPECT_EQ(noTable.status, 2);
     EXPECT_EQ(noTable.out, "数据库\"" + DataFile("vantor-no-promote.mdb").string() + "\"中没有表\"promote\"\n");
-    EXPECT_EQ(ReadAll(m_ws / "submit.xml"), before);
+    EXPECT_EQ(Saved(), before);
 
     std::filesystem::path text = m_ws.Write("notes.mdb", "just some notes");
     Result notDb = RunCli("--workspace " + Quote(m_ws.path()) + " import-history " + Quote(text));
     EXPECT_EQ(notDb.status, 2);
     EXPECT_EQ(notDb.out, "文件\"" + text.string() + "\"不是Access数据库.\n");
-    EXPECT_FALSE(std::filesystem::exists(m_ws / "data"));
+    EXPECT_EQ(Saved(), before);
 
     // The root is never closed, so loading the list fails. The data directory is not checked here,
     // because the first site's history is written before the list is loaded.
@@ -121,27 +143,59 @@
         {"import-submit", src.Write("bad-usage-map-row.mdb", basic.substr(0, 28 * 4096 + 55) + "/" + basic.substr(28 * 4096 + 56)),
          "（读取时异常终止）"},
     };
-    const std::string sites = ReadAll(m_ws / "site.xml");
-    const std::string submit = ReadAll(m_ws / "submit.xml");
+    const Files before = Saved();
     for (const Case& c : cases) {
         Result r = RunCli("--workspace " + Quote(m_ws.path()) + " " + c.command + " " + Quote(c.file));
         EXPECT_EQ(r.status, 2) << c.command << " " << c.file;
         // The full output is compared, so stray text from the library fails the test even when the
         // message is right.
         EXPECT_EQ(r.out, "文件已损坏或无法读取：\"" + c.file.string() + "\"" + c.detail + ".\n") << c.command;
-        EXPECT_EQ(ReadAll(m_ws / "site.xml"), sites) << c.command << " " << c.file;
-        EXPECT_EQ(ReadAll(m_ws / "submit.xml"), submit) << c.command << " " << c.file;
-        EXPECT_FALSE(std::filesystem::exists(m_ws / "data")) << c.command << " " << c.file;
-    }
+        EXPECT_EQ(Saved(), before) << c.command << " " << c.file;
+    }
+}
+
+TEST_F(CliImportTest, ARefusedDatabaseDoesNotStandInTheWayOfASoundOne) {
+    EXPECT_EQ(Run("import-submit", "segv-usage-map.mdb").status, 2);
+    EXPECT_EQ(Run("import-history", "segv-usage-map.mdb").status, 2);
+    // The workspace must still behave like a fresh one, so the output is that of a first import.
+    Result submit = Run("import-submit", "vantor-basic.mdb");
+    EXPECT_EQ(submit.status, 0) << submit.out;
+    EXPECT_EQ(submit.out, "[示例引擎]数据导入完毕！\n[示例目录]数据导入完毕！\n[Example Dir]数据导入完毕！\n");
+    Result history = Run("import-history", "vantor-apostrophe.mdb");
+    EXPECT_EQ(history.status, 0) << history.out;
+    EXPECT_EQ(history.out,
+              "[example.com]数据导入完毕！\n[example.org]数据导入完毕！\n[o'brien.example.com]数据导入完毕！\n");
+}
+
+TEST_F(CliImportTest, EachImportLeavesTheDataOfTheOtherAlone) {
+    const Files before = Saved();
+    Result submit = Run("import-submit", "vantor-basic.mdb");
+    EXPECT_EQ(submit.status, 0) << submit.out;
+    const Files afterSubmit = Saved();
+    EXPECT_NE(afterSubmit.at("submit.xml"), before.at("submit.xml"));
+    // The submit list is the one difference: no site is added and no data directory is made.
+    Files expected = before;
+    expected["submit.xml"] = afterSubmit.at("submit.xml");
+    EXPECT_EQ(afterSubmit, expected);
+
+    // The submit list now has pages to lose.
+    Result history = Run("import-history", "vantor-apostrophe.mdb");
+    EXPECT_EQ(history.status, 0) << history.out;
+    const Files afterHistory = Saved();
+    EXPECT_EQ(afterHistory.at("submit.xml"), afterSubmit.at("submit.xml"));
+    EXPECT_NE(afterHistory.at("site.xml"), afterSubmit.at("site.xml"));
+    EXPECT_EQ(afterHistory.count("data/S_example.org.dat"), 1u);
 }
 
 TEST_F(CliImportTest, MissingOrExtraArgumentsAreUsageErrors) {
     // A failed import exits with 2 as well, so the FILE.mdb of the usage text tells the two apart.
     // The extra file name is refused without a.mdb having to exist.
+    const Files before = Saved();
     for (const char* args : {"import-history", "import-submit", "import-submit a.mdb b.mdb"}) {
         Result r = RunCli("--workspace " + Quote(m_ws.path()) + " " + args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.out.find("FILE.mdb"), std::string::npos) << args;
+        EXPECT_EQ(Saved(), before) << args;
     }
 }
 
